A trail's texture is spread along the ribbon by the time at which each sample was taken. When a swing starts fast and then slows, the fast part stretches the texture and the slow part squeezes it. Please let a trail opt in to spreading the texture by the distance its two ends have moved, across the samples that are still live. Adding 4 to the texture mode (`uv_mode`) should select this, so that 4 to 7 keep the directions of 0 to 3. Those values currently behave like 0 to 3. Modes 0 to 3 must look as they do now.

In `update()`, each sample's place along the texture comes from `ratio`, which is `s.time / newest`. The clock value stored in the sample therefore decides which part of the texture it shows, and the distance the ribbon covered between two samples plays no part. That is fine for a movement of constant speed. An attack swing usually accelerates or brakes, and then equal shares of the texture land on very unequal stretches of ribbon.

Take mode 1 with a repeat of 1 and three live samples at times 0, 0.5 and 1.0. Both ends move 9 units between the first two samples and 1 unit between the last two. Today `u` is 0, 0.5 and 1, so half of the texture covers 9 units and the other half is pressed into 1 unit. Measured by distance, the total is 10, and mode 5 gives 0, 0.9 and 1. Each unit of ribbon then gets the same amount of texture. Mode 1 still gives 0, 0.5 and 1.

The behaviour has to be optional, because existing trails are probably tuned to the time-based look. The constructor already receives a `uv_mode` and keeps only its low two bits, so the next bit is a natural switch that needs no new parameter. The direction stays in the low two bits, and the constructor keeps one bit more than before. Bits above that are still discarded. The visible consequence is that a trail created with a mode from 4 to 7 no longer behaves like 0 to 3, which is exactly the requested option. Whether any definition already carries such a value still has to be checked.

Two places have to separate the direction from the new bit. The `switch` in `update()` currently works on the whole `uv_mode`, so mode 5 would fall into `default` and run along v. It has to select on the masked direction. `trail_address_modes` already masks with `3u`, so its results do not change, but I want it to use the same named mask. Mode 5 with a repeat of 2 then wraps u and clamps v, just as mode 1 does.

For the distance itself I considered following only the first end, since its vertex is the simplest position to read. That fails for a weapon that pivots around its grip: the first end barely moves while the tip sweeps a wide arc. The midpoint has a similar flaw for a staff spinning about its centre. The mean of the two ends' movements handles both cases, because at least one end moves whenever the ribbon covers any area. It also equals the plain distance when both ends move alike.

The second end needs care, because growth relocates the second vertex of a sample. Reading that vertex would make the measured length depend on how far each sample has grown, and the texture would swim while the ribbon widens. The sample keeps its `direction` and `length` as they were taken, and growth leaves the first vertex in place. I can therefore rebuild the sampled second end from those values. The distance between two neighbouring samples then stays constant for as long as both exist.

The distances are summed over the live samples on each update rather than stored. Storing a running distance in the sample would need another field in `sample_t`, which the header declares, and this can stay inside the implementation. The cost is one extra pass over at most `kMostLiveSamples` samples, 512, and only for trails that ask for it. The total and the running sum add the same terms in the same order, so the newest sample ends at a ratio of 1 whenever there is any movement.

Measuring only live samples has an effect worth knowing. In the time-based modes the ratio counts from clock zero, so a long trail with a short fade shows only the last part of its texture. By distance, the ratio starts at 0 on the first sample of the walk, so the whole texture spans the ribbon that is still there. As old samples fade, the texture is spread again over what remains. I think that suits an option described as following the ribbon's length, but the comments should say it.

If the ends have not moved at all, the total is 0. The existing guard against a zero `newest` must then cover the distance as well, giving a ratio of 0 instead of a division by zero. A single live sample takes the same path. The comment in `sample()` says that the clock fixes a sample's place along the texture, which is no longer true for every trail, so it has to be qualified.

A test should build a trail in mode 5 whose ends move unevenly and check the coordinates 0, 0.9 and 1 from the example. It should repeat that with a growth scale other than 1 to confirm that growth does not shift them. A ribbon with its first end fixed should still get increasing coordinates, and motionless ends should give 0. The same movement in mode 1 should keep its time-based values.

@@ -33,6 +33,36 @@
 // every live sample, so a rate and fade from a definition must not make them unbounded.
 constexpr std::size_t kMostLiveSamples = 512;
 constexpr DWORD kColouredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+// The low two bits of `uv_mode` choose the texture's direction. The next bit spreads the texture by
+// the distance the ends have moved instead of by time: 5 is mode 1 by distance.
+constexpr std::uint32_t kUvDirectionMask = 3;
+constexpr std::uint32_t kUvByDistance = 4;
+
+// How far the trail moved from the sample before `i` to sample `i`: the mean of the movements of its
+// two ends, so a ribbon that turns about one end or about its middle counts too. The first live
+// sample has no live one before it and gives 0.
+double distance_to_sample(const implement_t::locus_t& trail, const std::size_t i) {
+  if (i <= static_cast<std::size_t>(trail.first_live)) return 0.0;
+  const implement_t::locus_t::sample_t& from = trail.samples[i - 1];
+  const implement_t::locus_t::sample_t& to = trail.samples[i];
+  const implement_t::locus_t::vertex_t& start = trail.colour_strip[2 * (i - 1)];
+  const implement_t::locus_t::vertex_t& stop = trail.colour_strip[2 * i];
+  D3DXVECTOR3 first(stop.x - start.x, stop.y - start.y, stop.z - start.z);
+  // Growth moves the second vertices, so the second end is rebuilt from what was sampled.
+  D3DXVECTOR3 second(first.x + to.direction.x * to.length - from.direction.x * from.length,
+                     first.y + to.direction.y * to.length - from.direction.y * from.length,
+                     first.z + to.direction.z * to.length - from.direction.z * from.length);
+  return 0.5 * (D3DXVec3Length(&first) + D3DXVec3Length(&second));
+}
+
+// The distance from the first live sample to the newest one, along all samples between them.
+double live_distance(const implement_t::locus_t& trail) {
+  double total = 0.0;
+  for (std::size_t i = static_cast<std::size_t>(trail.first_live); i < trail.samples.size(); ++i) {
+    total += distance_to_sample(trail, i);
+  }
+  return total;
+}
 
 // `alpha` must lie in 0 to 255, as higher bits would be lost in the shift; the colour's own alpha
 // is replaced.
@@ -46,7 +76,8 @@
 // along u, the others along v: mode 1 with a repeat of 3 gives wrap for u and clamp for v.
 std::pair<DWORD, DWORD> trail_address_modes(const std::uint32_t uv_mode, const float uv_repeat) {
   const bool wrap = uv_repeat > 1.0f;
-  const bool along_u = (uv_mode & 3u) == 1 || (uv_mode & 3u) == 3;
+  const std::uint32_t direction = uv_mode & kUvDirectionMask;
+  const bool along_u = direction == 1 || direction == 3;
   return {wrap && along_u ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP, wrap && !along_u ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP};
 }
 
@@ -68,7 +99,7 @@
     : render::node_t(0, 1.0f),
       params(std::move(params)),
       texture(std::move(texture)),
-      uv_mode(uv_mode & 3u),
+      uv_mode(uv_mode & (kUvDirectionMask | kUvByDistance)),
       uv_repeat(uv_repeat),
       emission_end(this->params->duration) {
   points[0] = std::move(a);
@@ -104,7 +135,8 @@
     ++first_live;
     drop_faded();
   }
-  // The clock at this moment fixes the sample's place along the texture; it does not change later.
+  // The sample keeps the clock of this moment, which does not change later. It fixes the sample's
+  // place along the texture unless the trail spreads the texture by distance.
   samples.push_back({direction, length, 0.0, 0.0, clock});
   const auto vertex = [](const D3DXVECTOR3& at, const std::uint32_t colour) {
     vertex_t made{};
@@ -125,7 +157,10 @@
   if (step <= 0.0) return true;
   clock += step;
   const locus_param_t& p = *params;
-  const double newest = samples.empty() ? 0.0 : samples.back().time;
+  const bool by_distance = (uv_mode & kUvByDistance) != 0;
+  // The newest sample's time or distance, which stands for the far end of the texture.
+  const double newest = by_distance ? live_distance(*this) : (samples.empty() ? 0.0 : samples.back().time);
+  double travelled = 0.0;
   const auto colour_alpha = static_cast<std::int32_t>(p.colour >> 24);
   bool fading = false;
   std::int32_t live = static_cast<std::int32_t>(samples.size());
@@ -133,14 +168,17 @@
     sample_t& s = samples[i];
     vertex_t* const coloured = &colour_strip[2 * i];
     vertex_t* const white = &white_strip[2 * i];
-    // Along the trail from the oldest sample (0) to the newest (1).
-    const double ratio = newest != 0.0 ? s.time / newest : 0.0;
+    if (by_distance) travelled += distance_to_sample(*this, i);
+    // Along the trail from the oldest sample (0) to the newest (1). It stays 0 when the ends have
+    // not moved and the texture goes by distance.
+    const double ratio = newest != 0.0 ? (by_distance ? travelled : s.time) / newest : 0.0;
     // The ratio is the sample's time over the newest one's: with times 0.5 and 1.0 and a repeat of
-    // 2, u is 1 and 2. It shifts as newer samples arrive, so the coordinates of live samples are
-    // rewritten on each update.
+    // 2, u is 1 and 2. By distance it is the way from the first live sample over the whole live way:
+    // after moves of 9 and 1, the ratios are 0, 0.9 and 1. It shifts as newer samples arrive, and by
+    // distance also as old ones fade, so the coordinates of live samples are rewritten on each update.
     const auto u = static_cast<float>(ratio * uv_repeat);
     float coordinates[2][2];
-    switch (uv_mode) {
+    switch (uv_mode & kUvDirectionMask) {
       case 1: coordinates[0][0] = u, coordinates[0][1] = 0.0f, coordinates[1][0] = u, coordinates[1][1] = 1.0f; break;
       case 2:
         coordinates[0][0] = 1.0f, coordinates[0][1] = 1.0f - u, coordinates[1][0] = 0.0f, coordinates[1][1] = 1.0f - u;
